The compile-error tests check three times that a definition's error text begins with a chunk name and line, and each check spells out the same string search. The check on the broken library does not print the text when it fails, so a failure there hides the message. The three should read alike, check as strictly as today and show the actual error text on failure.

The syntax error test copies `GetErrorText().GetCString()` into a `std::string` twice, as `error` and `textError`, and compares `rfind(prefix, 0)` with `0u`. The `require` test asks the same question about `pBroken` in a single expression. The idiom is awkward enough that the first use carries a comment explaining it. The copies have also drifted apart: the first two stream the text into the assertion, while the `pBroken` check streams nothing. If the position were wrong there, the failure would show only an `rfind` result and `0u`, without the compiler message needed to understand it.

I want one function that answers whether a definition's error begins at a given chunk and line. It takes the chunk name and the line number separately and builds the prefix itself, because that is what the tests mean by strings such as `bad.lua:2:`. The closing colon then cannot be forgotten at a call. Without that colon, a search for line 2 would also accept an error on line 20.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside a void helper, googletest would report the helper's own line for all three checks, and the reader would have to work out which call failed. With `EXPECT_TRUE` at the call, the report points to the test, and the failure result carries both the expected position and the full text. A plain `bool` would keep the line but lose the text, which is the very gap in the `pBroken` check. A free function before the fixture is enough, since it needs only the definition and no fixture member. `pBroken` can be passed as it is, because `OvDefLuaLibraryScriptNode` derives from `OvDefLuaScriptNode`.

Take an error text such as `bad.lua:2: unexpected symbol`. Today `rfind("bad.lua:2:", 0)` gives 0 and the check passes. The new function builds the same `bad.lua:2:` from `"bad.lua"` and 2, and succeeds. If the text of `pBroken` began with `broken.lua:3:`, `rfind` would give `npos` and the present check would fail without showing that text. The new check fails too, but it names `broken.lua:1:` as the expected position and quotes the whole error. An empty error text fails in both forms, because the prefix is never empty.

The order of calls matters in the syntax error test. `CompileText` replaces the file's error with one that carries the node's name, so the text has to be read anew after it. The function reads it on every call, so the second check sees the `script_bad` error and not the earlier one. The surrounding checks on the compile state and on the result of `CompileText` stay as they are, and no expected position changes. The three existing cases exercise the success path, so I see no need for a separate test of the function.

@@ -42,6 +42,21 @@
         EXPECT_STREQ(OvDefLuaScriptNode::NormaliseScriptFilename(c.pcIn).GetCString(), c.pcOut) << c.pcIn;
 }
 
+// Tells whether the error text of the definition begins with the position "<chunk>:<line>:". The
+// text is read anew on each call, so the answer is always about the latest compile. The result is
+// returned and not expected in here, so that a failure names the line of the test, and it carries
+// the whole text.
+::testing::AssertionResult ErrorBeginsAt(OvDefLuaScriptNode* pDef, const char* pcChunk, int iLine)
+{
+    const std::string position = std::string(pcChunk) + ":" + std::to_string(iLine) + ":";
+    const std::string error = pDef->GetErrorText().GetCString();
+    // rfind with position 0 returns 0 only if the error begins with this prefix.
+    if (error.rfind(position, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error at \"" << position << "\", the text is \"" << error << "\"";
+}
+
 class LuaScriptDefinitionTest : public ::testing::Test
 {
 protected:
@@ -137,14 +152,11 @@
     EXPECT_FALSE(m_pManager->EnsureDefinitionCompiled(pDef));
     EXPECT_EQ(pDef->GetCompileState(), 2);
     EXPECT_EQ(pDef->m_iChunkRef, -2);
-    const std::string error = pDef->GetErrorText().GetCString();
-    // rfind with position 0 returns 0 only if the error begins with this prefix.
-    EXPECT_EQ(error.rfind("bad.lua:2:", 0), 0u) << error;
+    EXPECT_TRUE(ErrorBeginsAt(pDef, "bad.lua", 2));
 
     // A text has no file, so its errors carry the node's name instead: "script_bad:1:".
     EXPECT_EQ(pDef->CompileText("local y = = 2"), 0);
-    const std::string textError = pDef->GetErrorText().GetCString();
-    EXPECT_EQ(textError.rfind("script_bad:1:", 0), 0u) << textError;
+    EXPECT_TRUE(ErrorBeginsAt(pDef, "script_bad", 1));
     EXPECT_EQ(pDef->GetCompileState(), 2);
 }
 
@@ -268,7 +280,7 @@
     }
     // The failed library keeps its compiler message.
     EXPECT_EQ(pBroken->GetCompileState(), 2);
-    EXPECT_EQ(std::string(pBroken->GetErrorText().GetCString()).rfind("broken.lua:1:", 0), 0u);
+    EXPECT_TRUE(ErrorBeginsAt(pBroken, "broken.lua", 1));
 }
 
 TEST_F(LuaScriptDefinitionTest, LongModuleNamesAreCutInTheNodeName)
